Reading required text and boolean arguments does avoidable work on each bridge call. When an argument is missing, the finished error text is copied once more before it is returned. Building any argument error also makes throwaway copies of its key and reason, which is wasteful when the reason is long. Make these paths cheaper, with the same results and exactly the same error texts.

Commands read their arguments through these getters, so `command_string_arg` and `command_bool_arg` run on ordinary page traffic. Both call `required_command_arg`, which wraps a plain pointer in an `std::expected` whose error side is a `std::string`. On success, that wrapper is built, tested, dereferenced twice and destroyed only to reach the JSON value. On failure, `value` is a named object, so `std::unexpected(value.error())` copies the finished error text instead of handing it over.

The second cost is in `invalid_args_text`. It turns `key` and `reason`, both already `std::string_view`, into temporary strings only so that `operator+` accepts them, and it joins six pieces without knowing the final length. For short reasons this is a few small allocations. A type mismatch, however, describes the offending value, so a page that sends a very long string where a boolean is expected probably produces a reason of about that length, and the whole reason is duplicated before it is joined.

For the getters, I look the key up with `find_command_arg` and return `std::unexpected(missing_arg_text(call, key))` when the pointer is null. Moving the error out of the `std::expected` would also remove the copy, but it would keep the wrapper on the successful path. The price is that each getter now names the missing-key error itself; the wording still comes from `missing_arg_text`, so it cannot drift. `required_command_arg` stays as it is, because the notification module uses it to fetch `options`. For the text, I add up the lengths of the three fixed pieces, the key, the command and the reason, reserve that size once and append the views directly. Appending without the reserve would drop the temporaries but could still reallocate as the text grows.

Take the key `path`, the command `open` and the reason `command open missing required key path`. The result is "invalid args `path` for command `open`: command open missing required key path", which is 78 characters. Today `command_string_arg` receives that text inside `value` and copies it into its own result. With the direct lookup, the string returned by `missing_arg_text` is moved into the result. If `path` holds "a.txt", both versions return "a.txt", but the new one goes straight from the pointer to `is_string()` and `get<std::string>()`.

A key that is present with a JSON null must remain a type error. It does, because `find_command_arg` returns null only when the arguments are not an object or lack the key, and a stored null still yields a valid pointer that then fails the type check. Tests should compare complete error strings for a missing key, a null value and a wrong type in both getters, and check that a true, a false and an empty string come back as values. An empty reason passed to `invalid_args_text` should still end the text with the colon and space.

@@ -51,8 +51,18 @@
 
 std::string invalid_args_text(const CommandCall& call, std::string_view key,
                               std::string_view reason) {
-  return "invalid args `" + std::string(key) + "` for command `" + call.command() +
-         "`: " + std::string(reason);
+  constexpr std::string_view kBeforeKey = "invalid args `";
+  constexpr std::string_view kBeforeCommand = "` for command `";
+  constexpr std::string_view kBeforeReason = "`: ";
+  const std::string& command = call.command();
+  std::string text;
+  // Sized up front: a reason that quotes a long value is then copied only once, into its place.
+  text.reserve(kBeforeKey.size() + key.size() + kBeforeCommand.size() + command.size() +
+               kBeforeReason.size() + reason.size());
+  text.append(kBeforeKey).append(key);
+  text.append(kBeforeCommand).append(command);
+  text.append(kBeforeReason).append(reason);
+  return text;
 }
 
 std::string missing_arg_text(const CommandCall& call, std::string_view key) {
@@ -79,18 +89,18 @@
 
 std::expected<std::string, std::string> command_string_arg(const CommandCall& call,
                                                            std::string_view key) {
-  auto value = required_command_arg(call, key);
-  if (!value) return std::unexpected(value.error());
+  const json* value = find_command_arg(call, key);
+  if (!value) return std::unexpected(missing_arg_text(call, key));
   // A present key of another type, null included, is a type error rather than a missing key.
-  if (!(*value)->is_string()) return std::unexpected(type_error(call, key, **value, "a string"));
-  return (*value)->get<std::string>();
+  if (!value->is_string()) return std::unexpected(type_error(call, key, *value, "a string"));
+  return value->get<std::string>();
 }
 
 std::expected<bool, std::string> command_bool_arg(const CommandCall& call, std::string_view key) {
-  auto value = required_command_arg(call, key);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_boolean()) return std::unexpected(type_error(call, key, **value, "a boolean"));
-  return (*value)->get<bool>();
+  const json* value = find_command_arg(call, key);
+  if (!value) return std::unexpected(missing_arg_text(call, key));
+  if (!value->is_boolean()) return std::unexpected(type_error(call, key, *value, "a boolean"));
+  return value->get<bool>();
 }
 
 std::expected<std::optional<std::string>, std::string> optional_string_arg(const CommandCall& call,
